The table test of the MOX parameter setters picks its operation by a string. A misspelled name still compiles and shows up only as an odd result at run time, and each setter has to be written in two places. The test also covers just the accepted answer, so a setter that swallows a refusal or a missing answer would pass it. Each row should state its call directly, and every setter in the table should be checked for refusal and silence too. Please also cover an unanswered antenna count query, and a failed write or read in the reflected power measurement of firmware 0x106.

`parameterFrames()` fetches a `QString` called `operation` and walks an if/else chain until one literal matches. The row and the branch are tied together by spelling alone. The row labels its operation, the branch holds the real call with its arguments, and the expected frame sits back in the row.

The split makes the table harder to trust than it should be. The row "epc size 12" says only `setEpcSize` and a frame, while the 12 that must appear in the frame as `0c` is written in the branch. Anyone changing the argument has to find both places. The chain also allows one set of arguments per operation name, so a second row for `setEpcSize` with another size would need a new invented name.

A typing error shows the cost. If a row said `"setMinAttenuation"`, no branch would match, `result` would keep its initial -1, and the test would fail comparing -1 with `RESULT_OK`. The reader would never have been called, yet the failure would look like a bad result code from it. The existing comment about -1 explains this trap, but it does not remove it.

The second gap is in what the table asks. It expects `RESULT_OK`, one exact frame and the online state. A setter that sent the right frame and then returned `RESULT_OK` whatever came back would satisfy every row. The setters are separate functions, so a correct result from one of them says little about the other eight.

I make the row carry the call itself. A column of type `std::function<int(QzatZatMoxReader &)>` holds a small lambda, so the operation, its arguments and the expected frame stand together and the compiler checks the name. The test body then needs only `call(r)`. Qt Test stores column values through the meta-type system, so the alias needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace. Each lambda is wrapped explicitly in `ReaderCall`, because the row stream compares the type of the value with the type of the column and a bare lambda would not match.

I considered a pointer to member function with a separate argument column. It fits the setters that take one `uchar`, but `setFrequencyOffset` takes a `uint` and `setReflectedPowerSettings` takes three arguments, so it would need several tables or adapters. Keeping the strings and adding a failing else branch would give a better message, but it would leave the duplication in place. The lambdas cover every signature in the same way.

For "minimum attenuation 5", the string currently selects `r.setMinimumAttenuation(5)` and the recording must be `5a4154010330020403ff0101050486`. With the lambda the same call runs and the same frame is expected, so the accepted case keeps its full strength. A misspelling in that row now stops the build instead of producing -1.

The failure test reuses the table by calling `parameterFrames_data()` from its own data function. A setter added to the table later is therefore checked for acceptance, refusal and silence without further work. Each row makes three calls on one link: the first is answered with status `05` and must give `RESULT_NOK`, the second gets the simulator's normal answer and must give `RESULT_OK`, and the third is left without an answer and must give `RESULT_NO_RESPONSE`. For "epc size 12", a version that dropped the result of its exchange would pass its row today and would fail on the first of these three calls.

The accepted call in the middle has two purposes. It shows that a refusal does not disturb the next exchange, and it brings the reader online, so that the change to `READER_STATE_NOT_RESPONDING` afterwards starts from a known state. I compare the recording after the second call, where two identical frames must be present. I do not compare it after the silent call, because a slow machine might let the 100 ms timeout expire before the simulator has recorded the third frame.

The antenna count query deserves its own silent case. The existing cases script a reply payload, and silence is the absence of a reply, so it does not fit their `reply` column without a special meaning. The new test identifies the reader first so that it starts online, scripts silence for the parameter read, and expects `RESULT_NO_RESPONSE`, an output still at 99 and the not-responding state. The reader interface promises that output parameters are written only on success, so the untouched 99 is part of the contract.

The reflected power measurement has an older form that consists of a write of parameter 0x10 and a read of the same number. That gives it more ways to fail than the single analysis request of newer firmware. I set the revision to 0x0106 and fail one half per row: the write refused or unanswered, and the read refused, too short or unanswered. The short read is `00020d3a`, a good status and a correct length but two bytes, where the measurement has three outputs to fill. It must give `RESULT_NOK`.

The three outputs start at 7 and must still be 7 afterwards, so a partial result from the short read would show up as `0d3a07` instead of `070707`. The test also checks that no analysis request was sent, since a fallback to the newer exchange would be wrong on this revision. I do not assert whether a read follows a refused write, because the result and the outputs are what a caller depends on, and the order inside the measurement still has to be checked before anyone fixes it in a test.

The timeouts need some care. A row with an answer keeps the normal timeout, so a busy machine cannot turn a refusal into a missing answer. A silent row shortens it to 500 ms rather than 100 ms, because in "read unanswered" the write before it still has to be answered within the same limit. An empty `reply` marks these rows. That is unambiguous here, as every scripted answer in this table has at least its status byte.

The scripts for the older measurement are set after `openAndInit()`. Identification performs parameter reads of its own, and a one-shot script placed earlier would be used up by one of them, so the measurement would then get a normal answer. None of this needs a change outside the tests. The expectations follow from the result codes and the reader states that the interface already defines, and the added waiting comes from the silent cases alone.

@@ -17,6 +17,8 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Group and id codes of the requests under test. They have two uses: to pick the request whose
@@ -48,7 +50,12 @@
     s.params.insert(0x0012, hex("5a"));
 }
 
+// One call on the reader under test with its arguments filled in; it returns the call's result.
+using ReaderCall = std::function<int(QzatZatMoxReader &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReaderCall)
 
 // Qt Test runs the private slots as test functions and feeds a function from the slot of the same
 // name ending in _data, once per row. A new link is built inside the functions, so scripts and
@@ -60,71 +67,64 @@
 private slots:
     void parameterFrames_data()
     {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<ReaderCall>("call");
         QTest::addColumn<QByteArray>("frame");
         // The frame reads 5a4154 01, group and id 03 30, then 02, the payload length 04, then 03,
         // the payload ff01 01 05, then 04 and a check byte. The check byte is the XOR of the bytes
         // before it, here 86. The payload is a two-byte parameter number, the length of the value
         // and the value.
         QTest::newRow("minimum attenuation 5")
-                << "setMinimumAttenuation" << hex("5a4154010330020403ff0101050486");
+                << ReaderCall([](QzatZatMoxReader &r) { return r.setMinimumAttenuation(5); })
+                << hex("5a4154010330020403ff0101050486");
         // The value is sent in three bytes, so 0x12345678 goes out as 34 56 78 and the top byte 12
         // is dropped. The payload is ff02 03 345678, which makes the frame's length byte 06.
         QTest::newRow("frequency offset, low 24 bits")
-                << "setFrequencyOffset" << hex("5a4154010330020603ff0203345678049a");
+                << ReaderCall([](QzatZatMoxReader &r) { return r.setFrequencyOffset(0x12345678); })
+                << hex("5a4154010330020603ff0203345678049a");
         QTest::newRow("default frequency list 2")
-                << "setDefaultFrequencyList" << hex("5a4154010330020403ff0301020483");
+                << ReaderCall([](QzatZatMoxReader &r) { return r.setDefaultFrequencyList(2); })
+                << hex("5a4154010330020403ff0301020483");
         // Here the full 32 bits are sent, high byte first, with a value length of 04.
         QTest::newRow("default modulator settings")
-                << "setDefaultModulatorSettings" << hex("5a4154010330020703ff04040a0b0c0d0480");
+                << ReaderCall([](QzatZatMoxReader &r) {
+                       return r.setDefaultModulatorSettings(0x0a0b0c0d);
+                   })
+                << hex("5a4154010330020703ff04040a0b0c0d0480");
         // This parameter number starts with 00 instead of ff, but the payload layout is the same:
         // number 0020, length 01, value 04.
         QTest::newRow("link frequency 4")
-                << "setLinkFrequency" << hex("5a4154010330020403002001040459");
-        QTest::newRow("epc size 12") << "setEpcSize" << hex("5a41540103300204030023010c0452");
+                << ReaderCall([](QzatZatMoxReader &r) { return r.setLinkFrequency(4); })
+                << hex("5a4154010330020403002001040459");
+        QTest::newRow("epc size 12")
+                << ReaderCall([](QzatZatMoxReader &r) { return r.setEpcSize(12); })
+                << hex("5a41540103300204030023010c0452");
         QTest::newRow("antenna count 4")
-                << "setAntennaCount" << hex("5a4154010330020403ff0501040483");
+                << ReaderCall([](QzatZatMoxReader &r) { return r.setAntennaCount(4); })
+                << hex("5a4154010330020403ff0501040483");
         // Three arguments share one four-byte value: 1 and 2 take a byte each and 0x0304 follows
         // as two bytes, high byte first.
         QTest::newRow("reflected power settings")
-                << "setReflectedPowerSettings" << hex("5a4154010330020703ff0604010203040486");
+                << ReaderCall([](QzatZatMoxReader &r) {
+                       return r.setReflectedPowerSettings(1, 2, 0x0304);
+                   })
+                << hex("5a4154010330020703ff0604010203040486");
         // 866900 is 0x0d3a54, so the frequency in kHz fits the three value bytes of parameter
         // 0010.
         QTest::newRow("frequency parameter 866900 kHz")
-                << "setFrequencyParam" << hex("5a41540103300206030010030d3a54040e");
+                << ReaderCall([](QzatZatMoxReader &r) { return r.setFrequencyParam(866900); })
+                << hex("5a41540103300206030010030d3a54040e");
     }
 
     void parameterFrames()
     {
-        QFETCH(QString, operation);
+        QFETCH(ReaderCall, call);
         QFETCH(QByteArray, frame);
         // The link is opened without identification, which sends nothing by itself. That is why
         // the whole recording can be compared with a single frame below.
         MoxReaderLink link;
         QVERIFY(link.open());
         QzatZatMoxReader &r = *link.reader;
-        // A row whose operation name matches no branch leaves -1 here and fails the comparison
-        // with RESULT_OK.
-        int result = -1;
-        if (operation == "setMinimumAttenuation")
-            result = r.setMinimumAttenuation(5);
-        else if (operation == "setFrequencyOffset")
-            result = r.setFrequencyOffset(0x12345678);
-        else if (operation == "setDefaultFrequencyList")
-            result = r.setDefaultFrequencyList(2);
-        else if (operation == "setDefaultModulatorSettings")
-            result = r.setDefaultModulatorSettings(0x0a0b0c0d);
-        else if (operation == "setLinkFrequency")
-            result = r.setLinkFrequency(4);
-        else if (operation == "setEpcSize")
-            result = r.setEpcSize(12);
-        else if (operation == "setAntennaCount")
-            result = r.setAntennaCount(4);
-        else if (operation == "setReflectedPowerSettings")
-            result = r.setReflectedPowerSettings(1, 2, 0x0304);
-        else if (operation == "setFrequencyParam")
-            result = r.setFrequencyParam(866900);
-        QCOMPARE(result, int(RESULT_OK));
+        QCOMPARE(call(r), int(RESULT_OK));
         QCOMPARE(link.sim.receivedFrames(), QList<QByteArray>() << frame);
         // One answered request is enough to bring the reader online, even though initDevice() was
         // not called.
@@ -153,6 +153,29 @@
         QCOMPARE(link.reader->setEpcSize(8), int(RESULT_NO_RESPONSE));
         QCOMPARE(link.reader->currentState(),
                  int(QzatReaderInterface::READER_STATE_NOT_RESPONDING));
+    }
+
+    // The same table as for the accepted calls, so a setter added there is checked here too.
+    void parameterSetterFailures_data() { parameterFrames_data(); }
+
+    void parameterSetterFailures()
+    {
+        QFETCH(ReaderCall, call);
+        QFETCH(QByteArray, frame);
+        MoxReaderLink link;
+        QVERIFY(link.open());
+        QzatZatMoxReader &r = *link.reader;
+        link.sim.scriptOnce(ConfigGroup, SetParamId, SimResponse::failure(0x05));
+        QCOMPARE(call(r), int(RESULT_NOK));
+        // The accepted call in between brings the reader online before the silence.
+        QCOMPARE(call(r), int(RESULT_OK));
+        QCOMPARE(r.currentState(), int(QzatReaderInterface::READER_STATE_ONLINE));
+        QCOMPARE(link.sim.receivedFrames(), QList<QByteArray>() << frame << frame);
+
+        link.handler->setResponseTimeout(100);
+        link.sim.scriptOnce(ConfigGroup, SetParamId, SimResponse::silence());
+        QCOMPARE(call(r), int(RESULT_NO_RESPONSE));
+        QCOMPARE(r.currentState(), int(QzatReaderInterface::READER_STATE_NOT_RESPONDING));
     }
 
     void maxAntennaCount_data()
@@ -185,6 +208,20 @@
         QCOMPARE(link.reader->getMaxAntennaCount(got), result);
         QCOMPARE(int(got), count);
         QCOMPARE(link.payloadsOf(ConfigGroup, GetParamId), QList<QByteArray>() << hex("ff05"));
+    }
+
+    void maxAntennaCountWithoutAnswer()
+    {
+        MoxReaderLink link;
+        link.sim.updateState(setMoxParams);
+        QVERIFY(link.openAndInit());
+        link.handler->setResponseTimeout(100);
+        link.sim.scriptOnce(ConfigGroup, GetParamId, SimResponse::silence());
+        uchar got = 99;
+        QCOMPARE(link.reader->getMaxAntennaCount(got), int(RESULT_NO_RESPONSE));
+        QCOMPARE(int(got), 99);
+        QCOMPARE(link.reader->currentState(),
+                 int(QzatReaderInterface::READER_STATE_NOT_RESPONDING));
     }
 
     // Which exchange measures the reflected power depends on the firmware.
@@ -275,6 +312,47 @@
                  int(RESULT_NO_RESPONSE));
         QCOMPARE(link.reader->currentState(),
                  int(QzatReaderInterface::READER_STATE_NOT_RESPONDING));
+    }
+
+    // At firmware 0x106 the measurement is a write and a read of parameter 0x10; each can fail.
+    void olderReflectedPowerFailures_data()
+    {
+        QTest::addColumn<quint8>("failingId");
+        QTest::addColumn<QByteArray>("reply"); // empty: the reader stays silent
+        QTest::addColumn<int>("result");
+        QTest::newRow("write refused") << SetParamId << hex("05") << int(RESULT_NOK);
+        QTest::newRow("write unanswered")
+                << SetParamId << QByteArray() << int(RESULT_NO_RESPONSE);
+        QTest::newRow("read refused") << GetParamId << hex("05") << int(RESULT_NOK);
+        // Status and length are good, but the three outputs need three bytes.
+        QTest::newRow("read of two bytes") << GetParamId << hex("00020d3a") << int(RESULT_NOK);
+        QTest::newRow("read unanswered") << GetParamId << QByteArray() << int(RESULT_NO_RESPONSE);
+    }
+
+    void olderReflectedPowerFailures()
+    {
+        QFETCH(quint8, failingId);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, result);
+        MoxReaderLink link;
+        link.sim.updateState([](SimReaderState &s) {
+            setMoxParams(s);
+            s.softwareRevision = 0x0106;
+        });
+        QVERIFY(link.openAndInit());
+        const bool silent = reply.isEmpty();
+        // Long enough for the write that is still answered before an unanswered read.
+        if (silent)
+            link.handler->setResponseTimeout(500);
+        link.sim.scriptOnce(ConfigGroup, failingId,
+                            silent ? SimResponse::silence() : SimResponse::reply(reply));
+        uchar r1 = 7, r2 = 7, r3 = 7;
+        QCOMPARE(link.reader->measureReflectedPower(866900, 1, r1, r2, r3), result);
+        QCOMPARE(QByteArray() + char(r1) + char(r2) + char(r3), hex("070707"));
+        QVERIFY(link.payloadsOf(AnalysisGroup, AnalysisId).isEmpty());
+        if (silent)
+            QCOMPARE(link.reader->currentState(),
+                     int(QzatReaderInterface::READER_STATE_NOT_RESPONDING));
     }
 
     void notificationsActivatedByFirmware_data()
